The log file tests leave several promises of the logger unchecked. An entry written twice, two entries swapped, or one thread's entries out of order would still pass. Nothing checks that opening a file keeps the text it already holds, or that a failed reopen leaves the logger writing to its earlier file. The fatal test only covers an entry that never reaches the file. Please make the tests pin these down, including that a visible fatal entry is already in the file when the process ends, because people rely on that last line to learn why it stopped.

The checks on the log file mostly ask whether some text is present. After the rename, the test reads moved.log into one string, then looks for "shown" and "after move" and makes sure "hidden" is absent. That proves that both visible entries arrived and that the filtered one did not. It says nothing about how many lines the file holds or in which order they stand.

A concrete case shows the gap. Suppose the writer put the "shown" line into moved.log twice and then wrote "after move". The file would hold three lines, yet all three searches would give the result they expect and the test would pass. If "after move" came before "shown", the outcome would be the same. With the stricter checks, the duplicate fails because the size is 3 rather than 2, and the swap fails because the first line does not contain the warning level followed by "shown".

The concurrent test has a similar blind spot. It matches each line against a regex that proves the 300 payload characters are the same letter, and it expects 800 lines in total. The "n" member is only matched as `\d+`, so its value is never looked at. If one thread's entry 8 were lost and its entry 7 written twice, there would still be 800 well-formed lines. This matters because Logger queues lines for a thread of its own, and a queue is just the place where such a mistake could creep in.

To close that gap, I capture the digits of "n" and keep one counter per payload letter. Each matching line must carry the number its counter has reached, and then that counter goes up by one. For the example above, the second 7 arrives when the counter stands at 8, so the comparison of 7 with 8 fails at that line. At the end, each of the four counters must be 200, which together with the total of 800 shows that no thread's entries stand in for another's.

I deliberately compare order only within one thread. Two threads that log at the same moment have no defined order between them, so any expectation about how the letters interleave would make the test flaky. Sorting the numbers before comparing them would avoid that as well, but it would hide a reordering inside one thread, which is a real fault for anyone reading a log from top to bottom.

The failed reopen is checked only through its Status today: `failed.ok()` is false and the message contains "No such file or directory". The contract of `open` also says that it changes nothing when the file cannot be opened. An implementation that dropped its descriptor or its writer before trying the new path would return the right Status and still lose every later entry. So after the failure, I log "still here" through the same `fresh` logger, flush it, and expect exactly that one line in new.log.

Appending to existing content deserves its own test, because `open` is documented as opening for appending. A logger that truncated the file would destroy the record of the previous run, and that is often the part somebody needs after a restart. The test writes "earlier line" to a file first, then opens it, logs "later" and expects two lines, with the older text unchanged in front. Seeding the file with plain text rather than through a second Logger keeps the expectation exact and leaves the time member out of it.

The fatal check at the end of the existing test expects status 1 and an empty file. That is worth keeping as it stands, but it cannot show that a fatal entry is ever written. The header promises that `fatal` ends the process once the entry is in the file, or after at most `kFatalFlushLimit`. An implementation that called the exit hook first and left the line in the queue would satisfy the current expectations, while in a real run the process would be gone before the line reached the disk.

For that reason, the new fatal test reads the file inside the hook, not after the exception has been caught. Reading it afterwards would be easier, but the writer thread would have had extra time by then, so a late write could pass unnoticed. Inside the hook, the test stores the status and the lines and then throws, because the hook must not return. I set the level to `Level::Fatal`, the strictest setting that still shows the entry, and log one error entry first to confirm that this setting filters it. The only expected line starts with the error, level and msg members.

There is one timing limit to accept here. `kFatalFlushLimit` is one second, so a machine whose temporary directory stalls for longer than that could fail this test without any fault in the logger. A small write is normally far faster, and a longer wait in the test would undermine the very thing it checks. The other new cases flush with a deadline ten seconds ahead, as the flush calls in the file tests do, so they have more room.

Several tests now need the file as separate lines, so I add a small helper, `readLines`, next to the existing one that returns the whole text. Comparing entire lines with `FormatLogLine` output would be stricter still, but the time member comes from the clock and could move to the next second between the two calls. Looking at the members before time gives a firm check without that risk. I keep the original substring searches beside the new line checks, so nothing that is tested today is lost.

One more expectation belongs with the rename: after "after move" has been flushed, the old path must not exist. The logger should keep writing to the file it opened, and a stray new file at the old path would mean that it had opened the path again. The opening comment of the test file lists what is covered, so it should also mention the earlier content, the failed reopen, the ordering and the written fatal entry. None of this needs a change to the logger, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * object per entry, ending in a newline, with the caller's members and the level, msg and time
  * members sorted by name. The time is local with its offset, so FixedZone pins TZ around those
  * checks and restores it afterwards. Other tests cover level names and the file the Logger opens:
- * its permissions, filtering by level, writing after a rename, whole lines from concurrent
- * threads, and fatal ending through an exit hook.
+ * its permissions, appending to earlier content, a failed reopen, filtering by level, writing
+ * after a rename, whole lines from concurrent threads with each thread's entries in order, and
+ * fatal ending through an exit hook, with the entry already in the file when it is shown.
  */
 #include "util/log.h"
 
@@ -116,6 +117,16 @@
   return ss.str();
 }
 
+// The file's lines without their line feeds, for checks on how many entries there are and in
+// which order.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(LoggerFile, CreatesWith0600AndKeepsExistingPermission) {
   TempDir dir;
   // umask 0 lets the permissions Logger asks for show through unchanged; the old mask is restored
@@ -142,6 +153,13 @@
   const Status failed = fresh.open(dir.path() + "/missing/dir.log");
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.message().find("No such file or directory"), std::string::npos);
+
+  // The failure changes nothing: entries still go to the file opened before.
+  fresh.log(Level::Error, "still here");
+  ASSERT_TRUE(fresh.flush(std::chrono::steady_clock::now() + 10s));
+  const std::vector<std::string> lines = readLines(dir.path() + "/new.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("msg":"still here")"), std::string::npos);
 }
 
 TEST(LoggerFile, FiltersByLevelAndAppendsAfterTheFileMoved) {
@@ -163,6 +181,27 @@
   EXPECT_EQ(content.find("hidden"), std::string::npos);
   EXPECT_NE(content.find(R"("msg":"shown")"), std::string::npos);
   EXPECT_NE(content.find(R"("msg":"after move")"), std::string::npos);
+  // One line per shown entry, in the order they were logged.
+  const std::vector<std::string> lines = readLines(dir.path() + "/moved.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("level":"warning","msg":"shown")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("level":"error","msg":"after move")"), std::string::npos);
+  // The old path is not created again.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LoggerFile, KeepsWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  const std::string path = dir.path() + "/k.log";
+  std::ofstream(path) << "earlier line\n";
+  Logger log;
+  ASSERT_TRUE(log.open(path).ok());
+  log.log(Level::Error, "later");
+  ASSERT_TRUE(log.flush(std::chrono::steady_clock::now() + 10s));
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_NE(lines[1].find(R"("msg":"later")"), std::string::npos);
 }
 
 // Four threads of 200 entries give 800 lines, and the 300-byte payloads make each line long enough
@@ -189,12 +228,20 @@
   // The backreference with {299} requires all 300 payload characters to come from one thread, and
   // the member order must be error, level, msg, n, time.
   const std::regex whole(
-      R"(^\{"error":"([a-d])\1{299}","level":"warning","msg":"entry","n":\d+,"time":"[^"]+"\}$)");
+      R"(^\{"error":"([a-d])\1{299}","level":"warning","msg":"entry","n":(\d+),"time":"[^"]+"\}$)");
+  std::smatch match;
+  // The n expected next from each thread. Threads may interleave, but the entries of one thread
+  // keep their order.
+  int next[4] = {};
   while (std::getline(in, line)) {
     ++lines;
-    ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+    int& expected = next[match[1].str()[0] - 'a'];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << "payload " << match[1].str();
+    ++expected;
   }
   EXPECT_EQ(lines, 800);
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(LoggerFatal, EndsEvenWhenTheLevelHidesTheEntry) {
@@ -215,5 +262,27 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+TEST(LoggerFatal, ShownEntryIsInTheFileWhenTheHookRuns) {
+  TempDir dir;
+  const std::string path = dir.path() + "/s.log";
+  Logger log;
+  ASSERT_TRUE(log.open(path).ok());
+  // Fatal is the strictest level that still shows the entry.
+  log.setLevel(Level::Fatal);
+  log.log(Level::Error, "hidden");
+  int status = -1;
+  std::vector<std::string> atExit;
+  // The file is read inside the hook: a real exit would leave no time for a later write.
+  log.setExitHook([&](int s) {
+    status = s;
+    atExit = readLines(path);
+    throw std::runtime_error("exit");
+  });
+  EXPECT_THROW(log.fatal("Unable to read input", {{"error", "x"}}), std::runtime_error);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(atExit.size(), 1u);
+  EXPECT_EQ(atExit[0].find(R"({"error":"x","level":"fatal","msg":"Unable to read input",)"), 0u);
+}
+
 }  // namespace
 }  // namespace quelby
